The palette conversion tests check converted look elements field by field for one scene only, in a show where part of the palettes fails to convert. A show whose palettes all convert is not covered, so an unwanted message in the Errors pane, or values carried from one palette into the next, could go unnoticed. Please cover two healthy palettes that share a fixture. Their scenes should hold the right look elements, fades and sequences, and the Errors pane should stay empty. The look elements should be checked as thoroughly as today, without a second copy of the field checks.

The field checks for look elements sit inside one test body. An unnamed struct describes the expected rows, `expected` is an array of that struct, and a loop compares fifteen packed fields of each `Lkel`, plus its fade and delay. This is thorough, but no other test can use it, because both the row type and the loop are local to that test.

The show behind that test is also an unhealthy one. It expects a list of lines in the Errors pane that ends with a message about fixture elements or functions that weren't converted. The second scene it reads back, `darkScene`, has no look elements at all. So only one scene in that show has its elements checked in detail.

The other test visible at this point converts an empty show. It expects no error lines, but it has no palettes either, so it says nothing about a palette that converts cleanly. Between the two lies the ordinary case: palettes whose fixtures, functions, crossfade paths and types are all known. That is what most shows probably contain, and it deserves a test of its own.

The simplest way to add this case would be to write a second test with a few checks on value and function. I decide against it, because it would check less than the existing loop does, and copying the whole loop would leave two lists of fields to keep in step. Moving the row type and the loop into the anonymous namespace gives both tests the same checks.

The row type becomes `ExpectedLkel`, with the same members in the same order, so the four existing rows stay valid as they are written. `expectLkels` takes the look, the expected fade and the rows. The fade has to be a parameter because the loop currently compares with the literal 300, and I want a second scene with a different fade. The delay stays fixed at 0, since the helper is meant for looks without a skew, and its comment says so.

The count check moves along with the loop. At present `ASSERT_EQ(4u, lkels.size())` guards the indexing into `expected`; in the helper the same guard compares with `expected.size()`, which is 4 for the existing rows. There is one small difference in control flow. A fatal assertion in a helper returns from the helper only, so after a wrong count the calling test goes on to its later checks. The test still fails, and the checks that follow the call do not depend on the element count.

The new show needs only the two dimmers, without the fixture of the failed type. Its first palette has an element for 102 with level 0x1234 on path 4, and one for 101 with level 0x00FF on path 2. I store 102 before 101 on purpose, because a look keeps its elements ordered by fixture element id. The expected rows therefore list 101 first, and an `ASSERT_LT` on the two converted ids states that assumption, as the existing test does.

I keep to inputs whose results the existing rows already establish. Paths 2 and 4 keep their numbers there, 0x00FF and 0x1234 are carried over unchanged for function 0, and an element of type 0 without an effect has zeros from the effect table to word 3. A crossfade path of 0 would be the default of the test record, but I find no existing row that pins its result, so I set the path explicitly in both elements.

The second palette names element 101 again, now with level 0x1234, and its look has a fade of 500. This is where the new test sees more than the old one. If the converter kept the first palette's level for 101, the existing test would not notice, because its second scene has no elements. The new test expects 0x1234 in scene 13 and would report 0x00FF as a failure in the row named "second, 101".

The fades follow the same pattern. With the present loop, every compared element has to return 300 from `getFade()`, so a converter that gave each look's elements the fade of the first palette would still pass. With the new cases, scene 12 has to give 300 and scene 13 has to give 500. The elements' own times are set by `lookElement`, and without a skew the look's fade replaces them, as the comment in the loop already states.

For sequences, the existing checks cover a look that keeps exactly one. The first palette of the new show has two sequences for `intensity`, with steps 10 and 20 and with steps 30 and 40. Both have to arrive, in that order, under version-2 function 0. The second palette has none, so its scene must have none, which again catches anything left over from the first. I leave unmapped functions out of this test, since they would bring an error line into a show that is meant to be free of them.

The main check on the messages is that `errorLines()` equals an empty `QStringList`. An exact comparison is better here than searching for particular texts, because any unexpected line then fails the test and is printed. The heading in the Report pane should appear once although two palettes are converted, as the existing test with two palettes also expects.

That heading is now needed in a third place. I put its text into a small function, `scenesLine`, and use it in all three tests. Otherwise the test that expects zero occurrences could keep passing with an outdated text if the heading ever changed and somebody missed that copy. With one shared text, the tests that expect one occurrence would fail and point to it.

Nothing in the converter has to change, and the existing test keeps all its rows and field comparisons. I give the new palettes distinct names and numbers, so that the result does not depend on how duplicates are treated, which is a separate question. The row labels carry the scene and the element, because a failure inside the shared helper reports the helper's line and only the label tells which look was being checked.

@@ -38,6 +38,50 @@
     addDimmer(parts, 2, "F2");
     addFixtureOfFailedType(parts, 4, "F4");
     return parts;
+}
+
+// The Report line that opens the conversion of the palettes.
+QString scenesLine()
+{
+    return QStringLiteral("Converting scenes...");
+}
+
+struct ExpectedLkel
+{
+    const char *row;
+    std::uint32_t element, crossfadePath, function, type, value, table, style, shots, flags;
+    std::uint32_t size;
+    std::int32_t period, offset, active;
+    std::uint32_t word3;
+};
+
+// Checks every field of the look elements of a look without a skew, in their stored order.
+void expectLkels(const Look &look, std::int32_t fade, const std::vector<ExpectedLkel> &expected)
+{
+    const std::vector<Lkel> &lkels = look.getLkels();
+    ASSERT_EQ(expected.size(), lkels.size());
+    for (std::size_t i = 0; i < lkels.size(); ++i) {
+        const Lkel &lkel = lkels[i];
+        const ExpectedLkel &row = expected[i];
+        EXPECT_EQ(row.element, lkel.getFixElId()) << row.row;
+        EXPECT_EQ(0xFFFu, lkel.getReleaseId()) << row.row;
+        EXPECT_EQ(row.crossfadePath, lkel.getCrossfadePath()) << row.row;
+        EXPECT_EQ(row.function, lkel.getFunction()) << row.row;
+        EXPECT_EQ(row.type, lkel.getType()) << row.row;
+        EXPECT_EQ(row.value, lkel.getRawValue()) << row.row;
+        EXPECT_EQ(row.table, lkel.getFxTable()) << row.row;
+        EXPECT_EQ(row.style, lkel.getFxStyle()) << row.row;
+        EXPECT_EQ(row.shots, lkel.getFxNshots()) << row.row;
+        EXPECT_EQ(row.flags, lkel.getFlags()) << row.row;
+        EXPECT_EQ(row.size, lkel.getFxSize()) << row.row;
+        EXPECT_EQ(row.period, lkel.getFxPeriod()) << row.row;
+        EXPECT_EQ(row.offset, lkel.getFxOffset()) << row.row;
+        EXPECT_EQ(row.active, lkel.getFxActive()) << row.row;
+        EXPECT_EQ(row.word3, lkel.getWord(3)) << row.row;
+        // Without a skew every element plays with the look's fade, at once.
+        EXPECT_EQ(fade, lkel.getFade()) << row.row;
+        EXPECT_EQ(0, lkel.getDelay()) << row.row;
+    }
 }
 
 } // namespace
@@ -125,7 +169,7 @@
                                           "because their fixture elements or functions weren't "
                                           "converted")}),
               run.errorLines());
-    EXPECT_EQ(1, run.reportLines().count(QStringLiteral("Converting scenes...")));
+    EXPECT_EQ(1, run.reportLines().count(scenesLine()));
     ASSERT_TRUE(run.saveAndReopen());
     const TestSupport::ReopenedPackage &package = run.package();
 
@@ -151,16 +195,7 @@
     const std::uint32_t element101 = run.context().fixtureElementIdLookup.at(101);
     const std::uint32_t element102 = run.context().fixtureElementIdLookup.at(102);
     ASSERT_LT(element101, element102);
-    const std::vector<Lkel> &lkels = look.getLkels();
-    ASSERT_EQ(4u, lkels.size());
-    const struct
-    {
-        const char *row;
-        std::uint32_t element, crossfadePath, function, type, value, table, style, shots, flags;
-        std::uint32_t size;
-        std::int32_t period, offset, active;
-        std::uint32_t word3;
-    } expected[] = {
+    const std::vector<ExpectedLkel> expected = {
         // Without an effect table its period is not carried over either.
         {"type 1026", element101, 2, 8, 9, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0x22221111},
         // Size 200, offset 200 and active 300 at the shared exponent 1.
@@ -168,28 +203,7 @@
         {"unknown path", element101, 0xF, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"no effect", element102, 0xF, 0, 0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (std::size_t i = 0; i < lkels.size(); ++i) {
-        const Lkel &lkel = lkels[i];
-        const auto &row = expected[i];
-        EXPECT_EQ(row.element, lkel.getFixElId()) << row.row;
-        EXPECT_EQ(0xFFFu, lkel.getReleaseId()) << row.row;
-        EXPECT_EQ(row.crossfadePath, lkel.getCrossfadePath()) << row.row;
-        EXPECT_EQ(row.function, lkel.getFunction()) << row.row;
-        EXPECT_EQ(row.type, lkel.getType()) << row.row;
-        EXPECT_EQ(row.value, lkel.getRawValue()) << row.row;
-        EXPECT_EQ(row.table, lkel.getFxTable()) << row.row;
-        EXPECT_EQ(row.style, lkel.getFxStyle()) << row.row;
-        EXPECT_EQ(row.shots, lkel.getFxNshots()) << row.row;
-        EXPECT_EQ(row.flags, lkel.getFlags()) << row.row;
-        EXPECT_EQ(row.size, lkel.getFxSize()) << row.row;
-        EXPECT_EQ(row.period, lkel.getFxPeriod()) << row.row;
-        EXPECT_EQ(row.offset, lkel.getFxOffset()) << row.row;
-        EXPECT_EQ(row.active, lkel.getFxActive()) << row.row;
-        EXPECT_EQ(row.word3, lkel.getWord(3)) << row.row;
-        // Without a skew every element plays with the look's fade, at once.
-        EXPECT_EQ(300, lkel.getFade()) << row.row;
-        EXPECT_EQ(0, lkel.getDelay()) << row.row;
-    }
+    expectLkels(look, 300, expected);
 
     // Only the sequence with a converted function is kept, with that function's steps.
     ASSERT_EQ(1u, look.getSequences().size());
@@ -203,11 +217,64 @@
     EXPECT_EQ(1, darkScene->look.getSkewType());
 }
 
+TEST(PaletteConversion, PalettesThatConvertWhollyLogNoErrors)
+{
+    ShowParts parts;
+    addDimmer(parts, 1, "F1");
+    addDimmer(parts, 2, "F2");
+
+    // Both palettes name element 101, each with a level and a fade of its own.
+    V1Test::LkelValues shared = lookElement(101, intensity, 0x00FF);
+    shared.crossfadePath = 2;
+    V1Test::LkelValues other = lookElement(102, intensity, 0x1234);
+    other.crossfadePath = 4;
+    V1Test::PaletteValues first;
+    first.id = 12;
+    first.name = "First";
+    first.look.lkels = {other, shared};
+    first.look.fade = 300;
+    first.look.sequences = {{{intensity, {10, 20}}}, {{intensity, {30, 40}}}};
+    shared.value = 0x1234;
+    V1Test::PaletteValues second;
+    second.id = 13;
+    second.name = "Second";
+    second.paletteNumber = 2;
+    second.look.lkels = {shared};
+    second.look.fade = 500;
+    parts.palettes = {first, second};
+
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showBytes(parts)));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    EXPECT_EQ(1, run.reportLines().count(scenesLine()));
+    ASSERT_TRUE(run.saveAndReopen());
+
+    const std::uint32_t element101 = run.context().fixtureElementIdLookup.at(101);
+    const std::uint32_t element102 = run.context().fixtureElementIdLookup.at(102);
+    ASSERT_LT(element101, element102);
+    const auto firstScene = run.package().object<Scene>(Scene::ArrayId, 12);
+    ASSERT_TRUE(firstScene.hasObject());
+    expectLkels(firstScene->look, 300,
+                {{"first, 101", element101, 2, 0, 0, 0x00FF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {"first, 102", element102, 4, 0, 0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(2u, firstScene->look.getSequences().size());
+    EXPECT_EQ((std::map<std::uint32_t, LookSequence::Steps>{{0, {10, 20}}}),
+              firstScene->look.getSequences()[0].allSteps());
+    EXPECT_EQ((std::map<std::uint32_t, LookSequence::Steps>{{0, {30, 40}}}),
+              firstScene->look.getSequences()[1].allSteps());
+
+    const auto secondScene = run.package().object<Scene>(Scene::ArrayId, 13);
+    ASSERT_TRUE(secondScene.hasObject());
+    expectLkels(secondScene->look, 500,
+                {{"second, 101", element101, 2, 0, 0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(secondScene->look.getSequences().empty());
+}
+
 TEST(PaletteConversion, AShowWithoutPalettesLogsNothingForThem)
 {
     TestSupport::ConversionRun run;
     ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
-    EXPECT_EQ(0, run.reportLines().count(QStringLiteral("Converting scenes...")));
+    EXPECT_EQ(0, run.reportLines().count(scenesLine()));
     EXPECT_EQ(QStringList(), run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
     EXPECT_TRUE(run.package().objectIds(Scene::ArrayId).empty());
